The event race tests count callback calls but check only registration counts, so an event that silently skips live listeners would still pass. Both tests should also verify that callbacks are delivered, during the race and once it is over.

In the listener test, the odd threads fire five times each while the even threads drop their listeners, and the outcome is judged only by `registrationCount()`. In the distinct-id test, the closing checks cover the id set and, again, the registration count. Neither set of checks looks at `calls`. Suppose a firing wrongly treated every target as dying and skipped it: `registrationCount()` would still be 4 in the listener test and 400 in the other, and both would pass.

The raced total cannot be pinned to one number, because a dying listener may or may not be reached. It does have firm bounds, though. Four threads firing five times make 20 firings. The four listeners at odd indexes live throughout, so a firing makes at least 4 calls, and with eight listeners it makes at most 8. That gives 80 to 160 calls per round. If nothing is delivered, `racedCalls` is 0 and fails the lower bound; if each callback runs twice, the total is at least 160 and the upper bound probably catches it, though not in every schedule.

After the threads are joined, one more firing gives an exact answer. In the listener test I reset the counter with `exchange(0)`, so this firing must leave `calls` at 4, and a doubled delivery would leave 8. In the id test I keep the raced total and compare the difference, which must be 400 for 8 threads with 100 registrations each, half of them removed. There the raced total gets only a lower bound of 80, since the number of callbacks registered at any moment depends on scheduling.

I prefer this to asserting inside the callbacks, because a callback that is never called cannot report its own absence. The sums rely on `SyncEvent` calling callbacks on the firing thread, so every call has finished once `fire` returns. The existing checks stay as they are, and the extra firing comes after them, so it cannot affect the registration counts they read.

@@ -261,9 +261,18 @@
                 for (int f = 0; f < 5; ++f)
                     event.fire(nullptr);
         });
+        // Every firing had to reach the four listeners that nobody kills and can have reached all
+        // eight at most, so the 20 firings make between 80 and 160 calls.
+        const int firings = THREADS / 2 * 5;
+        const int racedCalls = calls.exchange(0);
+        EXPECT_GE(racedCalls, firings * (THREADS / 2));
+        EXPECT_LE(racedCalls, firings * THREADS);
         // The four listeners at odd indexes are still alive and registered; the four dead ones
         // must have taken their registrations with them.
         EXPECT_EQ(event.registrationCount(), size_t(THREADS / 2));
+        // With the race over, one more firing calls each survivor exactly once.
+        event.fire(nullptr);
+        EXPECT_EQ(calls, THREADS / 2);
     }
 }
 
@@ -295,4 +304,11 @@
     EXPECT_EQ(*all.begin(), 1u);
     EXPECT_EQ(*all.rbegin(), uint64_t(THREADS * perThread));
     EXPECT_EQ(event.registrationCount(), size_t(THREADS * perThread / 2));
-}
+    // A thread fires in one of every ten rounds, right after registering a callback of its own,
+    // so each racing firing reached at least that one.
+    const int racedCalls = calls;
+    EXPECT_GE(racedCalls, THREADS * perThread / 10);
+    // With the race over, one more firing calls each remaining registration exactly once.
+    event.fire(nullptr);
+    EXPECT_EQ(calls - racedCalls, THREADS * perThread / 2);
+}
